When the heap behind a run's memory context cannot supply a block, the failure arrives as a bare std::bad_alloc, so a user cannot tell a single enormous request from a run that slowly filled memory. Failed allocations and failed resizes should say what was asked for and how many bytes were live, and should still be caught as std::bad_alloc.

Message text has a similar problem: if the run's message stream fails to take it, the text vanishes without notice. Such text should appear on the standard error stream, with the reason given when the stream first fails.

The counting context passes each request on to the heap's own allocate and reallocate functions and then counts the result. When the heap runs out, its exception goes straight through both places. The utility library lets std::bad_alloc pass through as is, so the person running xfmr probably sees little more than the type's name. Yet the counting context knows the two facts that explain such a failure, namely the size of the request and the number of live bytes at that moment.

The message side loses information in a different way. write_message calls std::fwrite and ignores its result. If the stream is a file on a full disk, or was not opened for writing, fwrite takes fewer characters than it was given and the function returns as if all were well. A trace or report then disappears, and nobody learns that there was one.

For the heap I want an exception that is still a std::bad_alloc, because clean-up code and handlers written for a failed allocation must keep working. A ut_exception with a good text would be easier to write, but it would slip past any handler that catches std::bad_alloc. A small class derived from std::bad_alloc, private to this file and overriding what(), gives the better text without changing what callers can catch.

The text has to be built without asking for memory, since memory is exactly what has run out. I therefore format it with std::snprintf into a character array inside the exception object. Its longest form has three numbers of at most 20 digits each on a 64-bit system, plus fewer than 90 characters of fixed wording, so 160 characters are enough. A std::string member would be a poor choice here, because building it could throw a second std::bad_alloc and lose the explanation.

Allocation and resizing deserve different wording. For a failed resize, the current size of the block helps as much as the wanted one, because a table that doubles looks different from a single wild request. I use two named functions to make the exception, allocating and resizing, instead of two constructors that take only std::size_t arguments. With such constructors it would be easy to swap the numbers or miscount them without the compiler noticing.

Reallocating a null block is really an allocation, so it should get the allocation wording and not speak of a block of 0 bytes. For a real block, the old size is the value that reallocate already holds in before, which is the size in the block's header. For a small block that is its size class and not necessarily the number of bytes once requested. This is the same measure that live_bytes uses, so the numbers in the message agree with each other.

Take an allocation of 5000000000 bytes that the heap refuses while 4096 bytes are live. At present the caller gets the heap's plain std::bad_alloc, whose what() on common standard libraries is just "std::bad_alloc". With the new code, what() reads "out of memory: the heap has no block of 5000000000 bytes (4096 bytes live)". If the same request resizes a block whose header says 256, the text is "out of memory: the heap cannot resize a block of 256 bytes to 5000000000 bytes (4096 bytes live)".

The counters need no repair on these paths. In allocate, count_in runs only after the heap has returned a block, and in reallocate the old size is subtracted only after the heap call has succeeded. A failure therefore leaves live_bytes as it was, which also makes it the right number to print. The library promises that a block stays valid and unchanged when its resize fails, and throwing a different std::bad_alloc does not affect that.

The limit set by --max-memory must stay distinct from real exhaustion. check_limit runs before the heap is asked, and I keep it outside the try blocks, so memory_limit_reached is never caught and turned into the new exception. I also leave its wording alone: it already names the limit and the option, and scripts may match that text. Inside the try blocks I catch only std::bad_alloc, so a ut_exception from the heap would still pass through untouched.

For messages, the writer returns void, so it cannot report a failure to its caller. Throwing from it would be legal, but a lost trace line should not end a run whose result may be perfectly good. Falling back to the standard error stream keeps the text and lets the run continue. I send the whole text there and not just the untaken tail, because a message that starts in the middle of a word is hard to read, while a few characters repeated on two different streams do no harm.

The reason should appear once and not before every later message. The stream's own error indicator can serve as the memory for that: if std::ferror was already set before the write, I print only the text. No new field is needed in the record, which is declared elsewhere. For example, an unbuffered stream on a full disk that is given the 6 characters "trace\n" takes 0 of them, and today they are gone. With the new code, standard error shows "xfmr: cannot write to the message stream: No space left on device" on a typical Linux system, followed by "trace".

Some details need care. I set errno to 0 before the write and save it right after the check, because fwrite is not required to set it and an old value would give a false reason; if it is still 0, the text says "unknown error". If the message stream is stderr itself, there is nowhere better to go, so the function returns as before. A null stream still means that messages are dropped on purpose. The output_section object stays alive during the fallback, so the overflow report still knows that a write is in progress. With a buffered stream, a failure shows only when the buffer is flushed, so text that fwrite accepted earlier cannot be recovered at this point.

A test should request a block far too large for any heap, catch it as std::bad_alloc, and check that what() contains the requested size and the live bytes, and that live_bytes() is unchanged. The same belongs in a test of ut_mem_realloc, once with a live block, whose contents must survive, and once with null. Another test should set a limit and check that memory_limit_reached still arrives with its present text. For messages, a stream opened only for reading makes fwrite fail on common platforms, and two messages in a row should give one reason and both texts on standard error.

@@ -10,10 +10,17 @@
 // With a limit, a request is counted before the heap is asked: a small one
 // as its size class, a large one as its size, which is what the block will
 // count once made.
+//
+// When the heap itself has no memory, the std::bad_alloc it throws is
+// replaced by one that tells the request and the live bytes. Message text
+// that the run's stream does not take goes to the standard error stream.
 #include "xfmr/run_memory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "xfmr/big_stack.h"
 
@@ -24,6 +31,41 @@
 {
 
 using counted = run_memory::counted;
+
+// What an allocation throws when the heap has no memory for it: still a
+// std::bad_alloc, whose what() tells the request and the bytes that were
+// live. The text is kept in the object, as there is no memory to ask for.
+class heap_exhausted : public std::bad_alloc
+{
+  public:
+    // A new block of `size` bytes was refused.
+    static heap_exhausted allocating(std::size_t size, std::size_t live_bytes)
+    {
+        heap_exhausted failure;
+        std::snprintf(failure.text_, sizeof failure.text_,
+                      "out of memory: the heap has no block of %zu bytes (%zu bytes live)", size,
+                      live_bytes);
+        return failure;
+    }
+
+    // A block that counts `before` bytes could not be resized to `size`.
+    static heap_exhausted resizing(std::size_t before, std::size_t size, std::size_t live_bytes)
+    {
+        heap_exhausted failure;
+        std::snprintf(failure.text_, sizeof failure.text_,
+                      "out of memory: the heap cannot resize a block of %zu bytes to %zu bytes "
+                      "(%zu bytes live)",
+                      before, size, live_bytes);
+        return failure;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    heap_exhausted() = default;
+
+    char text_[160] = {};
+};
 
 struct block_header {
     void* owner;
@@ -73,7 +115,12 @@
 {
     auto* self = reinterpret_cast<counted*>(memory);
     check_limit(self, charge_of(size));
-    void* block = self->heap.base.allocate(&self->heap.base, size);
+    void* block = nullptr;
+    try {
+        block = self->heap.base.allocate(&self->heap.base, size);
+    } catch (const std::bad_alloc&) {
+        throw heap_exhausted::allocating(size, self->live_bytes);
+    }
     count_in(self, size_of(block));
     return block;
 }
@@ -85,7 +132,15 @@
     const std::size_t after = charge_of(size);
     if (after > before)
         check_limit(self, after - before);
-    void* moved = self->heap.base.reallocate(&self->heap.base, block, size);
+    void* moved = nullptr;
+    try {
+        moved = self->heap.base.reallocate(&self->heap.base, block, size);
+    } catch (const std::bad_alloc&) {
+        // The old block is still live and still counted.
+        if (block == nullptr)
+            throw heap_exhausted::allocating(size, self->live_bytes);
+        throw heap_exhausted::resizing(before, size, self->live_bytes);
+    }
     self->live_bytes -= before;
     count_in(self, size_of(moved));
     return moved;
@@ -106,7 +161,19 @@
     if (self->stream == nullptr)
         return;
     const output_section writing;
-    std::fwrite(text, 1, length, self->stream);
+    const bool failed_before = std::ferror(self->stream) != 0;
+    errno = 0;
+    const std::size_t written = std::fwrite(text, 1, length, self->stream);
+    if (written == length || self->stream == stderr)
+        return;
+    // The stream did not take the text: the whole of it goes to the standard
+    // error stream, after the reason. A stream that had failed before gets no
+    // reason again; its error indicator is left set for its owner.
+    const int reason = errno;
+    if (!failed_before)
+        std::fprintf(stderr, "xfmr: cannot write to the message stream: %s\n",
+                     reason != 0 ? std::strerror(reason) : "unknown error");
+    std::fwrite(text, 1, length, stderr);
 }
 
 } // namespace
